Resizing with both factors equal to 1 and whole-number shifts only moves pixels. Yet such a call still goes through the chosen method's resampling kernel, as if it had something to interpolate. Callers who place unscaled regions pay for work that cannot change a pixel. With nearest, linear and supersampling, when no antialiasing filter applies, such calls should simply copy the pixels. This should hold for interleaved and planar images, and four-channel images whose alpha is left alone must keep it. Pixels written, statuses, edge flags and the reported buffer size should stay as they are.

The plain path, `ownpiResizeSP`, picks a kernel by method and by the bytes from one pixel to the next. It never asks whether there is anything to resample. A caller who places a region unscaled therefore gets the full kernel, which probably builds its tables of positions and weights first and then computes every pixel from neighbours that weigh nothing. The result is the source pixel that was there to begin with.

The plan already holds what is needed to recognise this case. `invXFactor` is `1 / r.xFactor`, so a factor of 1 gives an inverse of exactly 1. `xOffset` is `-r.xShift / r.xFactor`, so a whole shift then gives a whole offset. Destination centres are then one source pixel apart, and if the first one falls on a source centre, the others in that direction do too.

Take a source region starting at 0 with 10 columns, factor 1, shift 3 and a destination region of 0..100. `mapExtent` gives start 3 and end 13, so `dstX` is 3 and `dstWidth` is 10. The first centre lies at (3 + 0.5) * 1 + (-3 - 0.5) = 0, which is index 0 with fraction 0. Today the linear kernel is called for those ten columns. With the new check, if the rows pass the same test, each row is copied from source column 0.

If the destination region starts at 5 instead, the extent is clipped to start 5 and end 13, which is 8 columns. The first centre lies at 5.5 - 3.5 = 2, so the copy has to begin at source column 2 of the region. The copy therefore takes its starting column and row from the position of the first pixel written, and does not assume that it is the region's corner. With shift 0.5 and the destination at 0, the first centre lies at -0.5 and its fraction is 0.5, so the call goes to the kernel as it does now.

I use `positionOf` for this, since `plan.h` already offers it for finding where a written pixel lies in the source. It has one trap: a position beyond the region is also reported with a fraction of 0. `isWholeMove` therefore also requires that the index is not negative and that the extent fits in what is left of the region. The clipping in `mapExtent` should already guarantee both, but the check costs two comparisons per call and makes the copy safe on its own terms.

The extents need no change. With whole edges, the rule for whole pixels and the rule for pixel centres choose the same pixels: for shift 3 above, both give 3 to 12. A call with a ring flag therefore copies the same rectangle that the kernel would have filled, and I add that example to the comment on `mapExtent` because the copy relies on it.

Only three methods qualify. Nearest takes the pixel under the centre, linear gives the second neighbour no weight at fraction 0, and supersampling averages an area that is exactly one source pixel. Their kernels should round such a value back to itself, and a test should confirm that. For the cubics and Lanczos the outcome depends on the weights their kernels compute, so I leave those methods alone rather than risk a difference of one in some pixel.

The test looks at `plan.method`, which is the method after any substitution for small images. A request for Lanczos on an image 3 pixels wide is carried out as linear, so it can be copied as well. That is consistent, because the linear kernel is what would otherwise have run.

Antialiasing stays out of this. When the flag is set and the method filters, `resizePlanes` calls `ownpiResizeAA`, whose arithmetic is its own, and I do not want to promise identical results for it. Nearest and supersampling with the flag take the plain path, so they can be copied, and `velStsNoAntialiasing` is still added to the status afterwards.

I considered deciding this in `resizePlanes`, where the choice between the two paths is made. That function is a template over the format and the number of planes, so the copy would be compiled once for each combination. In `ownpiResizeSP` it is compiled once, and `images` already carries `pixel`, `channels`, the steps and the list of planes. A loop over `images` then handles planar and interleaved data alike.

The copy has two forms. Where all bytes of a pixel are resized, each row is one `memcpy`, and if both steps equal the row's length in bytes, the whole rectangle is. Where three of four bytes are resized, the fourth must keep its value, so rows are merged 16 bytes at a time with `keepFourth8`. The last 16 bytes of a row may overlap the ones before, which is harmless because the same values are written again. For example, a row of 5 pixels is 20 bytes and is written at offsets 0 and 4. Rows of fewer than four pixels are copied pixel by pixel, three bytes each, so nothing beyond the row is touched.

The buffer is not needed for a copy, but `veliResizeGetBufSize` cannot know that, because it receives neither factors nor shifts. It keeps reporting the size the method needs, and the buffer pointer remains a required argument. The only difference there is that the copy leaves the buffer's contents untouched, which is fair for scratch memory. I say so in the comment beside the size.

The status is `velStsNoErr` after a copy, which is presumably what the kernels return when they have filled the rectangle. The ring is still drawn by `resizePlanes` after the interior, from the same plan, so the edge flags see no difference. Every check on the request comes before this point and is not affected.

Tests should compare unscaled calls with the expected source pixels for the three methods, in one, three and four channels, with alpha kept, and in planes. The shifts should include a negative one and a destination region that cuts off the first columns. With alpha kept, widths 3, 4, 5 and 8 cover the short rows and the overlapping end, and the bytes after each row should be checked as well as the fourth bytes. Calls with a shift of 0.5, or with a factor of 1 in one direction only, should give what they give now, and so should unscaled cubic and Lanczos calls.

@@ -1,4 +1,5 @@
-// The front end of resizing: checks, the plan, and the choice of what carries it out.
+// The front end of resizing: checks, the plan, and the choice of what carries it out. What only moves by whole pixels
+// is copied here; everything else goes to a kernel.
 #include "resize/buffer.h"
 #include "resize/kernels.h"
 
@@ -33,6 +34,8 @@
 // With a ring, source 0..10, factor 0.5, shift 0.25 and destination 0..100 give min 0.25 and max
 // 5.25, so start 1 and end 5: whole pixels 1 to 4. Without one, start 0 and end 5: pixels 0 to 4,
 // whose centres 0.5 to 4.5 lie inside.
+// Whole edges give the same pixels either way: source 0..10, factor 1 and shift 3 give start 3 and
+// end 13 with a ring and without. Copies rely on it.
 ORV_INLINE VelStatus mapExtent(int src, int srcSize, int dst, int dstSize, double factor, double shift, bool hasRing,
                                Extent& e) {
   constexpr double kLastCoordinate = 2147483647.0;
@@ -82,6 +85,80 @@
   static constexpr auto smooth = ORV_NAME(ownpi_SmoothDstBorder8px4a), subpixel = ORV_NAME(ownpi_SubpixDstBorder8px4a);
 };
 
+// ---- Moves by whole pixels: a factor of 1 and a whole shift in both directions
+
+// Where the centre of a destination pixel lies on that of a source pixel, these methods give the
+// source pixel itself, so a copy does as well. The cubics and Lanczos stay with their kernels, whose
+// weights decide what becomes of the pixel.
+ORV_INLINE bool keepsAlignedPixels(int method) {
+  return method == velInterNearest || method == velInterLinear || method == velInterSuper;
+}
+
+// Whether `size` destination pixels in one direction are as many source pixels side by side; `first`
+// is then the first of them, counted from the region's first.
+// Source 0..10, factor 1, shift 3 and a destination region from 5 on: the first pixel written is 5,
+// its centre lies at 5.5 - 3.5 = 2, so the 8 pixels written are the source's 2 to 9.
+ORV_INLINE bool isWholeMove(const Axis& axis, int size, int& first) {
+  if (axis.inverse != 1) return false;
+  // Centres are one pixel apart on both sides, so the first one speaks for all.
+  const Position position = positionOf(axis, 0);
+  first = position.index;
+  // A position beyond the region has a fraction of 0, too; hence the look at the range.
+  return position.fraction == 0 && first >= 0 && size <= axis.count - first;
+}
+
+// Copies the first three bytes of each pixel of four; the fourth keeps its value.
+ORV_INLINE void copyThreeOfFour(const Vel8u* src, Vel8u* dst, int width) {
+  constexpr ptrdiff_t kPixel = 4, kLane = 16;
+  const ptrdiff_t bytes = ptrdiff_t(width) * kPixel;
+  if (bytes < kLane) {
+    for (ptrdiff_t at = 0; at < bytes; at += kPixel) memcpy(dst + at, src + at, 3);
+    return;
+  }
+  const auto copyLane = [=](ptrdiff_t at) __attribute__((always_inline)) {
+    const Lane pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const Lane old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), keepFourth8(pixels, old));
+  };
+  for (ptrdiff_t at = 0; at < bytes - kLane; at += kLane) copyLane(at);
+  // The last lane ends with the row and may overlap the one before, which writes the same values
+  // twice: 5 pixels are 20 bytes, copied from 0 and from 4 on.
+  copyLane(bytes - kLane);
+}
+
+// Copies a rectangle of one plane, from the first pixel to read to the first pixel to write.
+ORV_INLINE void copyPlane(const ResizePlane& plane, const ResizeImages& images, int width, int height) {
+  if (images.channels < images.pixel) {
+    for (int y = 0; y < height; ++y)
+      copyThreeOfFour(rowOf(plane.src, images.srcStep, y), rowOf(plane.dst, images.dstStep, y), width);
+    return;
+  }
+  const ptrdiff_t bytes = ptrdiff_t(width) * images.pixel;
+  // Rows without a gap between them, on both sides, are one long row.
+  if (images.srcStep == bytes && images.dstStep == bytes) {
+    memcpy(plane.dst, plane.src, size_t(bytes) * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    memcpy(rowOf(plane.dst, images.dstStep, y), rowOf(plane.src, images.srcStep, y), size_t(bytes));
+}
+
+// Fills the plan's rectangle in every plane if a copy does it. Otherwise writes nothing and returns
+// false.
+ORV_INLINE bool copyWholeMove(const ResizePlan& plan, const ResizeImages& images) {
+  int x = 0, y = 0;
+  // The plan's method is the one after substitution, so a Lanczos request that has become linear
+  // for a small image is copied like any linear one.
+  if (!keepsAlignedPixels(plan.method)) return false;
+  if (!isWholeMove(columns(plan, images), plan.dstWidth, x)) return false;
+  if (!isWholeMove(rows(plan, images), plan.dstHeight, y)) return false;
+  for (const ResizePlane plane : images) {
+    const ResizePlane moved = {rowOf(plane.src, images.srcStep, y) + ptrdiff_t(x) * images.pixel, plane.dst};
+    copyPlane(moved, images, plan.dstWidth, plan.dstHeight);
+  }
+  return true;
+}
+
 // ---- The images
 
 template <class Format, int kPlanes> ORV_INLINE VelStatus resizePlanes(const Vel8u* const* src, int srcStep,
@@ -101,7 +178,8 @@
     images.plane[i] = {rowOf(src[i], srcStep, r.srcRoi.y) + ptrdiff_t(r.srcRoi.x) * Format::kPixel,
                        rowOf(dst[i], dstStep, plan.dstY) + ptrdiff_t(plan.dstX) * Format::kPixel};
   // Nearest and supersampling do not filter, so antialiasing is ignored for them: the plain path
-  // runs and velStsNoAntialiasing is added to its status.
+  // runs and velStsNoAntialiasing is added to its status. Only the plain path copies what moves by
+  // whole pixels; a method that filters with antialiasing always runs its kernel.
   const bool filters = plan.method != velInterNearest && plan.method != velInterSuper;
   const VelStatus status =
       (plan.antialias && filters ? ORV_NAME(ownpiResizeAA) : ORV_NAME(ownpiResizeSP))(&plan, &images);
@@ -169,6 +247,8 @@
   plan.dstY = y.start, plan.dstHeight = y.size, plan.yMin = y.min, plan.yMax = y.max;
   // Inverting d = s * factor + shift gives s = d / factor - shift / factor: with factor 2 and
   // shift 1, d = 5 lies at 2 in the source.
+  // A factor of 1 gives an inverse of exactly 1, and a whole shift then gives a whole offset. By
+  // these isWholeMove recognises what can be copied.
   plan.invXFactor = 1 / r.xFactor;
   plan.invYFactor = 1 / r.yFactor;
   plan.xOffset = -r.xShift / r.xFactor;
@@ -177,8 +257,9 @@
   return velStsNoErr;
 }
 
-// The methods, without antialiasing.
+// The methods, without antialiasing; or a copy, where that gives the same.
 ORV_RESIZE_KERNEL(ownpiResizeSP) {
+  if (copyWholeMove(*plan, *images)) return velStsNoErr;
   // Picks a kernel by the bytes from one pixel to the next: 1, 3, or else 4; linear, Lanczos and
   // cubic use the same kernel for 3 and 4 bytes.
   const auto run = [=](auto plane, auto three, auto four) {
@@ -205,7 +286,9 @@
   const int method = methodOf(interpolation);
   const bool antialias = (unsigned(interpolation) & unsigned(velFlagAntialiasing)) != 0;
   // The extra 16 bytes are those the drivers use up aligning the buffer; the method asked for is
-  // used, as no source size is known here to substitute by.
+  // used, as no source size is known here to substitute by. Factors and shifts are not known either,
+  // so the size is also that of the method where the resize turns out to be a copy, which leaves the
+  // buffer alone.
   const Vel64u size = bufferSize(srcRoi, dstRoi, unsigned(nChannel), method, antialias) + 16;
   // A size beyond an int's range cannot be reported and is a size error.
   if (size > 0x7FFFFFFF) return velStsSizeErr;
